The preview's mode list offers Wireframe, Shaded and Textured without saying what they draw, while the "Edges" box has a tooltip. Give each mode a tooltip, in the open list and for the current choice. Once shading proves unavailable, the shaded modes' tooltips should give the reason.

The constructor fills `cboMode_` with three bare captions, and only `chkEdges_` gets a tooltip. A user has to try a mode to learn what it draws. The same holds where OpenGL cannot be used: `ModeChosen` puts the reason into `unavailable_`, but the Shaded and Textured entries look as they did before. Someone opening the list again gets no hint there that both lead back to the wireframe.

I store the texts as `Qt::ToolTipRole` item data, because the popup of a `QComboBox` shows that role for the entry under the mouse. One tooltip on the whole widget could not tell the entries apart. The closed box does not show item data by itself, so `ModeChosen` copies the current entry's text to the widget's own tooltip. I considered greying out the two shaded entries when shading is missing, but that takes a choice away from the user. The stored mode is shared between views and may well name one of those entries, so I leave them selectable.

With Shaded chosen and a `why` of "no context", `unavailable_` becomes "No shading here: no context. The wireframe is shown." Today the Shaded and Textured entries still have no tooltip after that. With the change, both entries carry this sentence, and so does the closed box. Where shading works and Textured is chosen, the closed box says "Lit surfaces with the pictures chosen for the materials", where today it has no tooltip.

The item data has to be replaced before the widget's tooltip is copied, otherwise the first failed attempt would still show the description of the mode. An empty selection has no current data, so the tooltip is then an empty string. Setting this role changes neither the captions nor the selection, so it should not store a mode or cause another redraw. A test should pin down the three item tooltips after construction and the widget's tooltip after a mode change. Where OpenGL is missing, it should also check that both shaded entries equal `Unavailable()` while the Wireframe entry keeps its description.

@@ -30,6 +30,14 @@
   // selection does not overwrite the stored mode.
   cboMode_->addItems({QStringLiteral("Wireframe"), QStringLiteral("Shaded"), QStringLiteral("Textured")});
   cboMode_->adjustSize();
+  // Shown for the entry under the mouse in the open list; ModeChosen gives the closed list the
+  // chosen entry's text.
+  cboMode_->setItemData(static_cast<int>(PreviewMode::Wireframe),
+                        QStringLiteral("The edges of the triangles, without surfaces"), Qt::ToolTipRole);
+  cboMode_->setItemData(static_cast<int>(PreviewMode::Shaded),
+                        QStringLiteral("Lit surfaces without textures"), Qt::ToolTipRole);
+  cboMode_->setItemData(static_cast<int>(PreviewMode::Textured),
+                        QStringLiteral("Lit surfaces with the pictures chosen for the materials"), Qt::ToolTipRole);
   chkEdges_ = new QCheckBox(QStringLiteral("Edges"), view);
   chkEdges_->setObjectName(QStringLiteral("chkEdges"));
   chkEdges_->setToolTip(QStringLiteral("The wireframe drawn over the shading"));
@@ -129,8 +137,15 @@
       if (surfaceMade_) surfaceMade_(*shaded_);
     } else {
       unavailable_ = QStringLiteral("No shading here: %1. The wireframe is shown.").arg(why);
+      // Neither shaded mode can be had now, so both entries give the reason instead of what they
+      // would draw. They can still be chosen.
+      for (const PreviewMode mode : {PreviewMode::Shaded, PreviewMode::Textured}) {
+        cboMode_->setItemData(static_cast<int>(mode), unavailable_, Qt::ToolTipRole);
+      }
     }
   }
+  // After the attempt above, which may have replaced the chosen entry's text.
+  cboMode_->setToolTip(cboMode_->currentData(Qt::ToolTipRole).toString());
   chkEdges_->setEnabled(ShowsShading());
   picIn_->setVisible(!ShowsShading());
   if (shaded_) shaded_->setVisible(ShowsShading());
